The avatar chooser tests search for a list entry and for the open file dialog with loops that hide when the search ends and what happens on a miss. Both searches should stop at the first match and make the not-found outcome obvious, checking the same things as now.

ClickCode walks the list by index, calls list->item(i) three times in the loop body, and does its scroll and click two levels deep before returning from the middle. The failure message sits after the loop, so the reader has to work out that it is reached only when no tooltip matched. The wait in choose has a similar flaw: it writes each visible dialog into files, carries on through the remaining children, and then reads the result back by comparing files with nullptr.

For the list, the item model already offers this search. QAbstractItemModel::match takes a role, a value and a number of hits, so the tooltip lookup becomes one statement. QListWidget::findItems is the nearer-looking choice, but it compares the item's text rather than its tooltip. I pass Qt::MatchExactly explicitly because the default flags match by prefix, and then "Avatar: 6" could also match "Avatar: 65". Since match returns model indexes, scrollTo and visualRect replace the item-based calls, and the comment that names visualItemRect has to follow. For the dialog, an early return inside the predicate is enough; a standard algorithm would need a named list and an iterator check for little gain.

With code 7, both forms scroll to the entry whose tooltip is "Avatar: 7" and click its centre. With code 300 and no such tooltip, both record "no avatar 300" and let the test continue, but the miss now comes first as a guard and the click is the plain path. An empty list also lands in that guard, because match finds no rows.

One difference remains in choose: if two file dialogs were visible at once, the present loop keeps the last and the new one takes the first. Accepting a dialog should hide it before the next call, so only one ought to be visible each time. The tests that use these helpers already pin the behaviour down, so no new case is needed.

@@ -56,18 +56,19 @@
     // clears the selection.
     void PickKind(const char* value) { kind->setCurrentIndex(kind->findData(QString::fromLatin1(value))); }
     // Finds the item by its tooltip "Avatar: N". It scrolls the item into view first because
-    // visualItemRect only gives a clickable point inside the viewport, then clicks the centre as a
+    // visualRect only gives a clickable point inside the viewport, then clicks the centre as a
     // user would. With no match it records a failure but lets the test go on.
     static void ClickCode(QListWidget* list, int code)
     {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->toolTip() == QStringLiteral("Avatar: %1").arg(code)) {
-                list->scrollToItem(list->item(i));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-                return;
-            }
+        const QAbstractItemModel* rows = list->model();
+        const QModelIndexList found = rows->match(
+            rows->index(0, 0), Qt::ToolTipRole, QStringLiteral("Avatar: %1").arg(code), 1, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no avatar " << code;
+            return;
         }
-        ADD_FAILURE() << "no avatar " << code;
+        list->scrollTo(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
     }
     // The real OK button is pressed, so saving goes the same way as for a user.
     void Ok() { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
@@ -161,10 +162,12 @@
         QFileDialog* files = nullptr;
         ASSERT_TRUE(WaitUntil([&] {
             for (QFileDialog* d : c.chooser->findChildren<QFileDialog*>()) {
-                if (d->isVisible())
+                if (d->isVisible()) {
                     files = d;
+                    return true;
+                }
             }
-            return files != nullptr;
+            return false;
         }));
         files->selectFile(path);
         static_cast<QDialog*>(files)->accept(); // as "Open" does
